The ship motion tests check the course and speed over ground only as the display texts COG_Text and SOG_Text. ShipState carries the same two readings as numbers, cogDegrees and sogKnots, and no test looks at them, so they could go stale or disagree with the display unnoticed. Please cover the numbers: they should agree with the texts under way, around the course threshold and with GPS noise at rest, follow the ship as it turns, slows and stops, and stay put when a step has no usable elapsed time or is a first step.

advanceShip leaves each over-ground reading in ShipState twice: as text in COG_Text and SOG_Text, and as a number in cogDegrees and sogKnots. The header describes the numbers as "the same two as numbers", with the texts belonging to the last full step. The checks I start from compare only the texts. If a step wrote the texts and forgot the numbers, all of these checks would still pass.

The course threshold is where the two forms could most easily part. A ship at heading 90 doing exactly 0.1 knot must show "000.0". An implementation could apply that rule while formatting the text and leave 90 in cogDegrees. Under the present assertions that row passes, because only the string is compared. With the new check, the text parses to 0, the number would be 90, and the row fails. The header's wording tells me that the number should be 0 there too.

I want one shared check that takes a ShipState and compares each number with its own text. The alternative is to add numeric columns to the threshold rows, but then every row states its speed and course twice, and the two statements could drift apart. Parsing the text with std::stod keeps the existing expected strings as the only source, and the property I care about is precisely that the two forms agree.

The tolerance needs some thought. The texts carry one decimal, so an unrounded number may lie up to 0.05 from its text. The header does not say whether sogKnots is rounded, and the tests should not settle that by accident. At 0.11 knot the text is "0.1", so the difference is 0.01 if the number is unrounded and nothing if it is rounded. Both are acceptable.

Some speeds sit right on the rounding edge. A speed of 0.05 knot reads "0.1", and 0.85 knot reads "0.8", so an unrounded number is about 0.05 away from its text in both cases. Floating-point error could push that difference slightly past a bare 0.05. I therefore allow 0.05 plus 1e-9, which absorbs the error without hiding a real disagreement in the displayed digit.

std::stod throws on an empty string, and the texts of a new ShipState are empty until a full step fills them. The shared check asserts first that both texts are non-empty, so a step that fails to write them gives a readable failure and not an exception. std::stod comes from the string header, which the tests already need for std::string, so no further include is necessary.

The shared check belongs in three existing tests: the plain eastward step, the threshold rows and the noise-at-rest case. The noise case is worth having because the ship itself does not move: the readings there are "1.9" and "090.0" while Ship_Lon stays 0. If sogKnots were copied from the speed through the water, it would be 0, and the comparison with 1.9 would catch it.

Agreement within one step does not show that the numbers are refreshed from one step to the next, so I also want a sequence on a single ship. It goes 12 knots at 45 degrees, then 7.5 knots at 200 degrees, then a stop. The numbers should follow each pair and then both fall to zero, since a stopped ship has no course over ground. These expectations are written directly as numbers, so this test does not depend on the texts at all. A sogKnots stuck at 12 would fail at the second step.

The opposite case is a step that should leave the readings alone. The elapsed times to try are zero, negative, infinite and NaN, and a first step belongs with them. I begin with a full step at 6 knots due east, confirm that the numbers are near 6 and 90, and then demand 12 knots in each idle step. The first step also puts 180 in the course box, so recomputed readings would differ clearly from the kept ones. Here I compare with exact equality, because a value that nobody writes should be identical, and I check that readouts_changed is false and that the texts still agree.

All of this relies on the header's description of the two fields, so the program itself should need no change. I leave the existing assertions as they are, because the texts are what the operator reads and their exact form still matters. The idle cases share one loop, and its failure message gives the elapsed time and the first-step flag, so whoever reads a failure can tell which input broke the rule.

@@ -39,6 +39,18 @@
 // as d / cosLat(lat) in longitude.
 double cosLat(double lat) { return std::cos(lat * kDegreesToRadians); }
 
+// The readout texts keep one decimal, so a number may lie half a tenth from its text. The 1e-9
+// allows for rounding error on the edge, such as 0.05 shown as "0.1".
+constexpr double kReadoutTolerance = 0.05 + 1e-9;
+
+// Checks that the numeric over-ground readouts say the same as the texts.
+void expectNumbersMatchTexts(const ShipState& ship) {
+    ASSERT_FALSE(ship.SOG_Text.empty());
+    ASSERT_FALSE(ship.COG_Text.empty());
+    EXPECT_NEAR(ship.sogKnots, std::stod(ship.SOG_Text), kReadoutTolerance);
+    EXPECT_NEAR(ship.cogDegrees, std::stod(ship.COG_Text), kReadoutTolerance);
+}
+
 // 6 knots for 1000 ms is 1/600 nautical mile, which is 1/600 arc minute, or 1/36000 degree. At 54
 // degrees north that becomes about 1/36000 / 0.588 degree of longitude.
 TEST(AdvanceShip, SixKnotsEastForOneSecond) {
@@ -53,6 +65,7 @@
     EXPECT_NEAR(ship.Ship_Lat, 54, 1e-15);
     EXPECT_EQ(ship.SOG_Text, "6.0");
     EXPECT_EQ(ship.COG_Text, "090.0");
+    expectNumbersMatchTexts(ship);
     EXPECT_TRUE(result.readouts_changed);
     EXPECT_EQ(result.dir_text, "090");
     EXPECT_DOUBLE_EQ(result.reported_lat, ship.Ship_Lat);
@@ -168,6 +181,7 @@
     advanceShip(ship, fullStep(1000, GetParam().speed), random);
     EXPECT_EQ(ship.SOG_Text, GetParam().sog);
     EXPECT_EQ(ship.COG_Text, GetParam().cog);
+    expectNumbersMatchTexts(ship);  // the threshold holds for the number too
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CourseThreshold,
@@ -236,6 +250,7 @@
     advanceShip(ship, in, random);
     EXPECT_EQ(ship.SOG_Text, "1.9");
     EXPECT_EQ(ship.COG_Text, "090.0");
+    expectNumbersMatchTexts(ship);
     EXPECT_EQ(ship.Ship_Lon, 0);
 }
 
@@ -293,6 +308,49 @@
     }
 }
 
+// The numeric readouts are renewed by every full step, and a stopped ship has no course.
+TEST(AdvanceShip, NumericReadoutsFollowEachFullStep) {
+    ShipState ship;
+    ship.Ship_Heading = 45;
+    FixedRandom random{{}, false};
+    advanceShip(ship, fullStep(1000, 12), random);
+    EXPECT_NEAR(ship.sogKnots, 12, kReadoutTolerance);
+    EXPECT_NEAR(ship.cogDegrees, 45, kReadoutTolerance);
+
+    ship.Ship_Heading = 200;
+    advanceShip(ship, fullStep(1000, 7.5), random);
+    EXPECT_NEAR(ship.sogKnots, 7.5, kReadoutTolerance);
+    EXPECT_NEAR(ship.cogDegrees, 200, kReadoutTolerance);
+
+    advanceShip(ship, fullStep(1000, 0), random);
+    EXPECT_NEAR(ship.sogKnots, 0, kReadoutTolerance);
+    EXPECT_NEAR(ship.cogDegrees, 0, kReadoutTolerance);
+}
+
+// Steps without usable elapsed time and first steps keep the numbers of the last full step.
+TEST(AdvanceShip, NumericReadoutsAreKeptWithoutAFullStep) {
+    ShipState ship;
+    ship.Ship_Heading = 90;
+    FixedRandom random{{}, false};
+    advanceShip(ship, fullStep(1000, 6), random);
+    const double knots = ship.sogKnots;
+    const double course = ship.cogDegrees;
+    ASSERT_NEAR(knots, 6, kReadoutTolerance);
+    ASSERT_NEAR(course, 90, kReadoutTolerance);
+
+    StepInputs first = fullStep(1000, 12);
+    first.first_step = true;
+    first.dir_number = 180;
+    for (const StepInputs& idle : {fullStep(0, 12), fullStep(-1000, 12), fullStep(kInf, 12),
+                                   fullStep(std::nan(""), 12), first}) {
+        SCOPED_TRACE(::testing::Message() << idle.elapsed_ms << " ms, first " << idle.first_step);
+        EXPECT_FALSE(advanceShip(ship, idle, random).readouts_changed);
+        EXPECT_EQ(ship.sogKnots, knots);
+        EXPECT_EQ(ship.cogDegrees, course);
+        expectNumbersMatchTexts(ship);
+    }
+}
+
 struct GlobeRow {
     const char* name;
     double lat;
